Finding the clean-up step that takes the most memory is slow work with this benchmark today. QZ_PEAK_SETTINGS takes one control file, so every step needs its own run, each run reports under the same benchmark names, and the figures have to be compared by hand.

Setting QZ_PEAK_SETTINGS_DIR to a directory should measure every page with each .ini file in it, in one run. The benchmark names should tell the control files apart, and the end of the run should name the most expensive one for each page measured. A directory that yields no .ini file should fail with a message. Without the variable, names and figures should stay as they are.

The header comment already says what QZ_PEAK_SETTINGS is for: giving the benchmark one step at a time, to find the step that takes the most. The benchmark does little to help with that search. BM_CleanupPeak calls measure_cleanup_peak(file, 1) and leaves the choice of control file to the environment, which holds one value per process. Ten steps therefore mean ten runs over every page. Each run registers the same names, because a name is only "CleanupPeak/" plus the stem of the page, so the saved reports do not say which step they belong to.

The means to do better is already there. measure_cleanup_peak has a third parameter, settings, which defaults to an empty string and, when not empty, names the control file to clean up with instead. If BM_CleanupPeak takes the control file as a third argument and passes it on, one process can measure any number of them. An empty string gives exactly what the two-argument call gives now, so the ordinary run, including one with QZ_PEAK_SETTINGS set, goes through the same call with the same values.

I considered letting QZ_PEAK_SETTINGS itself name either a file or a directory. That variable is read on the other side of measure_cleanup_peak, and the test of the bound probably goes through the same code, so a directory there would mean something to this program and nothing to the other. A separate variable, QZ_PEAK_SETTINGS_DIR, read only in main, avoids that. If both are set, the directory should win, because a non-empty settings argument is documented as replacing the default choice; that precedence still has to be checked against the implementation.

Listing the .ini files is the same job that pages() does for .tif and .tiff: iterate with an error_code, filter by extension, sort. I move that loop into files_in, which takes the directory and the accepted extensions, and let pages() call it once for each of its two directories. The pages keep their order, since each directory is still sorted on its own and appended in turn. A corpus directory that cannot be read still contributes no pages, as it does now.

For the control files, silence would be wrong. If the variable names a mistyped path, files_in returns nothing, and a loop over nothing would register no benchmark at all. So main prints a message that names the directory and returns 1 before TbInitialize is called, which leaves no session to close. A variable that is set but empty counts as unset.

Take a page invoice.tif of 2480 by 3508 pixels, and a directory with deskew.ini and despeckle.ini. The unpacked page is 310 times 3508, or 1087480 bytes, and the bound is 6369264 bytes. Suppose the peaks are 5242880 bytes for deskew and 6815744 for despeckle. Today that takes two runs, and both report CleanupPeak/invoice: one with peak_MiB at 5, the other with the error about twice the page plus 4 MiB. With the directory set, a single run reports CleanupPeak/invoice/deskew with the same counter and CleanupPeak/invoice/despeckle with the same error. It then ends with "invoice: most with despeckle, peak 6.50 MiB".

That closing line needs the peaks kept across benchmarks, so I hold a map from the page's path to a pair of peak and control file, and take std::max of the stored pair and the new one. The value is stored after the check of measured.error but before the check of the bound, because a step that breaks the bound is precisely the one to name. A measurement that fails, as under AddressSanitizer, stores nothing, so a page without any figure gets no closing line. Repetitions simply keep the highest peak, and a tie goes to the control file whose path sorts later.

The map is filled only when a control file was passed in, so the ordinary run prints nothing extra. The closing lines go to stderr, because a JSON or CSV report may be going to stdout and must remain parseable. A benchmark filter also works as expected: only pages that actually ran are in the map, and the new part of the name lets the filter select a single step.

What should be pinned down is mostly the naming and the choice of the highest. Without the variable, the list of benchmark names should be the same as before. With two control files, each page should appear twice, and its closing line should agree with the larger of the two peaks, even when that one is reported as an error. A directory without .ini files should give exit status 1 and the message.

@@ -6,13 +6,19 @@
 // (every malloc of the process counted, support/heap_count.h), and that
 // peak less the bound of twice the page plus 4 MiB: "over" above 0 is a
 // page the clean-up takes too much memory for, and the benchmark says so
-// as an error. QZ_PEAK_SETTINGS=FILE takes another control file (one step
-// at a time, to find the step that takes the most). Under AddressSanitizer nothing is counted and each
-// benchmark is skipped.
+// as an error. QZ_PEAK_SETTINGS=FILE takes another control file.
+// QZ_PEAK_SETTINGS_DIR=DIR takes every .ini file of a directory in turn
+// (one step in each, to find the step that takes the most): each page is
+// measured with each file, as CleanupPeak/page/file, and the end of the
+// run names the file with the highest peak for each page on stderr. Under
+// AddressSanitizer nothing is counted and each benchmark is skipped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,14 +31,20 @@
 
 std::string over_message;  // kept until the report is written
 
-void BM_CleanupPeak(benchmark::State& state, const std::string& file) {
+// The highest peak of each page and the control file that gave it, by the
+// page's path; filled only with QZ_PEAK_SETTINGS_DIR.
+std::map<std::string, std::pair<int64_t, std::string>> highest;
+
+// settings is the control file, or empty for the usual one.
+void BM_CleanupPeak(benchmark::State& state, const std::string& file, const std::string& settings) {
   qz_bench::CleanupPeak measured;
-  for (auto _ : state) measured = qz_bench::measure_cleanup_peak(file, 1);
+  for (auto _ : state) measured = qz_bench::measure_cleanup_peak(file, 1, settings);
   if (!measured.error.empty()) {
     over_message = measured.error;
     state.SkipWithError(over_message.c_str());
     return;
   }
+  if (!settings.empty()) highest[file] = std::max(highest[file], std::make_pair(measured.peak, settings));
   state.counters["page_MiB"] = double(measured.unpacked) / (1 << 20);
   state.counters["peak_MiB"] = double(measured.peak) / (1 << 20);
   state.counters["over_MiB"] = double(measured.peak - measured.bound()) / (1 << 20);
@@ -43,16 +55,23 @@
   }
 }
 
+// The files of dir with one of the extensions, sorted; none when dir
+// cannot be read.
+std::vector<std::string> files_in(const fs::path& dir, const std::vector<std::string>& extensions) {
+  std::error_code error;
+  std::vector<std::string> here;
+  for (const auto& entry : fs::directory_iterator(dir, error)) {
+    const std::string ext = entry.path().extension().string();
+    if (std::count(extensions.begin(), extensions.end(), ext)) here.push_back(entry.path().string());
+  }
+  std::sort(here.begin(), here.end());
+  return here;
+}
+
 std::vector<std::string> pages() {
   std::vector<std::string> out;
   for (const fs::path& dir : {fs::path(QZ_CORPUS_DIR), fs::path(QZ_SOURCE_DIR) / ".." / "shared" / "real"}) {
-    std::error_code error;
-    std::vector<std::string> here;
-    for (const auto& entry : fs::directory_iterator(dir, error)) {
-      const std::string ext = entry.path().extension().string();
-      if (ext == ".tif" || ext == ".tiff") here.push_back(entry.path().string());
-    }
-    std::sort(here.begin(), here.end());
+    const std::vector<std::string> here = files_in(dir, {".tif", ".tiff"});
     out.insert(out.end(), here.begin(), here.end());
   }
   return out;
@@ -61,16 +80,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* dir = std::getenv("QZ_PEAK_SETTINGS_DIR");
+  std::vector<std::string> controls = {""};  // the usual control file
+  if (dir && *dir) controls = files_in(dir, {".ini"});
+  if (controls.empty()) {
+    std::fprintf(stderr, "QZ_PEAK_SETTINGS_DIR: no .ini file in %s\n", dir);
+    return 1;
+  }
   TbInitialize("cleanup_peak_bench");
   for (const std::string& file : pages()) {
-    benchmark::RegisterBenchmark(("CleanupPeak/" + fs::path(file).stem().string()).c_str(),
-                                 BM_CleanupPeak, file)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    for (const std::string& settings : controls) {
+      std::string name = "CleanupPeak/" + fs::path(file).stem().string();
+      if (!settings.empty()) name += "/" + fs::path(settings).stem().string();
+      benchmark::RegisterBenchmark(name.c_str(), BM_CleanupPeak, file, settings)
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  for (const auto& [file, most] : highest) {
+    std::fprintf(stderr, "%s: most with %s, peak %.2f MiB\n", fs::path(file).stem().string().c_str(),
+                 fs::path(most.second).stem().string().c_str(), double(most.first) / (1 << 20));
+  }
   TbDone();
   return 0;
 }
